When the bars on hand barely cover the demand, the limited discrepancy search can miss plans that exist. It rounds a pattern's LP value up to whole bars, and that can use up stock the remaining pieces need. The dive then simply stops there, and the failed choice still costs one of the few deviations allowed. A choice that leaves too little stock should not end the dive: a smaller bar count of the same pattern should get its chance, and such choices should not use up deviations. Searches where stock is never short must behave as before.

The weak spot is in Knoten. It solves the LP for the open demand and, on any outcome other than Optimal, just returns. That treats Unerfuellbar, where the stock left cannot cover the open demand, exactly like a branch that is cut off because its bound cannot beat the best plan. The caller is the loop one level up, and it learns nothing about which of the two happened.

The distinction matters because of how a choice is made. Each candidate carries its LP value rounded to whole bars, one at least. Where that rounds up, the fixed bars take more stock than the LP solution gave the pattern. With plenty of stock this only costs some surplus. With scarce stock the extra bar can be the one another finished length needs, and the child node is Unerfuellbar straight away.

The loop then handles this badly in two ways. It runs at most abweichungen + 1 times, so with abweichungen at 0 the first such failure ends the dive. With deviations left, it moves to the next pattern but passes abweichungen minus i, so a choice that could never lead to a plan has used up a deviation. It also puts the column into tabu, so a smaller count of that pattern is not considered in the siblings' subtrees either.

Take a node with one stock length of 1000 and two bars left, five pieces X and one piece Y open, each with a footprint of 300. A possible LP solution is 1.667 bars of three X and 0.333 bars of three Y, the second pattern probably a column from when more Y was open. Rounded, both become candidates: two bars of three X at distance 0.333, and one bar of three Y at distance 0.667. Under the present lines two bars of three X come first and leave one Y with no bar, which is Unerfuellbar. If a deviation is left, one bar of three Y follows and leaves five X for a single bar, which is Unerfuellbar too. The node yields nothing, although one bar of three X and one bar of two X and one Y make a complete plan.

The remedy follows from the LP itself. A count that does not exceed the LP value cannot make the rest unsolvable, because the rest of the LP solution still covers what remains. So only a rounded-up count can fail this way, and one bar less is then within the LP value. That makes anzahl - 1 the natural second attempt whenever anzahl is above 1, and there is no need to step further down.

I let Knoten return a bool that is false only when the stock left cannot cover the open demand. Finishing a plan, reaching MaxKnoten, being stopped and being cut off by the bound all return true, so those cases still count as a try. The fixing and undoing around the recursive call moves into its own function, Versuch, because it is now needed for two counts and the restore steps must stay identical for both.

In the example, Versuch with two bars returns false, and Versuch with one bar follows. That leaves two X and one Y, 900 in all, against one bar of 1000. The dive goes on with an LP that can be solved, and if its solution takes the pattern of two X and one Y, the plan is complete with two bars. I cannot promise that pattern, since the LP may have another optimum of the same cost, but the branch is at least open now.

For a pattern whose candidate is a single bar there is no smaller count to try. There the gain is the deviation count. Suppose abweichungen is 0 and the first of three candidates is one bar that the stock has no room for. Today the loop stops after it. With versuche counting only the choices that had room, the second candidate is searched with abweichungen still at 0, as if it had been the first.

The order of the tabu entry needs care. For a choice that has room, the column enters tabu after its own subtree, just as now. For a failed count I want it in tabu before the attempt with one bar less, because choosing the pattern once more in that subtree would reach the count that has just failed. Pushing the column between the two attempts gives both effects with one statement, and tabu.resize still clears it at the end of the node.

Always rounding down would be simpler, but it would change every dive that now rounds a count up, including those where stock is ample, and a value below one would give no bar at all. Raising MaxAbweichungen would widen every search and still never try the smaller count. Reacting only to the failure keeps the existing path: when each child has room, versuche equals the old index i, and the same candidates are searched with the same remaining deviations.

Failed choices now no longer limit the loop, so more of them can occur, and each costs an LP solve. Many can be recognised by a sum. If the footprints of all open pieces add up to more than the usable lengths of all bars left, no set of patterns can fit. ReichtVorrat makes this test from cg.Bedarf and cg.Vorrat before the node is counted. It is only a necessary condition, so a node that passes still goes to cg.Loese. In the example the two-bar attempt leaves 300 against 0 and is rejected without an LP.

The search still ends. A node tries each candidate at most twice, every LP solve still counts towards MaxKnoten, and a stop from cg still sets ende. Orders with tight stock may run longer than today, because dives that used to break off now continue; that is the price of finding their plans. LPStufe takes whatever non-null plan comes back, and the signature of Abweichungssuche and its null result stay as they are.

A test should build a small model with tight stock where the rounded count leaves a piece without a bar, and check that any plan returned is complete and within the bars on hand. Since the LP may choose among equal optima, requiring a plan needs an order whose LP solution is unique at the decisive node. A second case with ample stock should pin down that the result matches today's, and a third, with demand beyond all bars, that the search returns null.

@@ -12,7 +12,7 @@
 
 // How many tries off the first choice one dive may take in all, at any level (the last
 // choices of a dive decide as much as the first), and LP solves in all, so that a run without
-// a time limit ends too.
+// a time limit ends too. A choice that leaves too little stock for the rest is no try.
 constexpr int MaxAbweichungen = 3;
 constexpr int MaxKnoten = 20'000;
 // What the LP optimum may lie above the true one from the solver's tolerances, in bars.
@@ -20,7 +20,7 @@
 
 struct TKandidat {
     int spalte;
-    int32_t anzahl;
+    int32_t anzahl; // whole bars, less than one above the LP value
     double abstand; // from the LP value to anzahl
 };
 
@@ -39,40 +39,60 @@
     }
 
 private:
-    void Knoten(int abweichungen) {
+    // Searches on from the bars fixed so far. False when the stock left cannot cover the
+    // demand they leave open, so that no plan can hold them all.
+    bool Knoten(int abweichungen) {
         if (cg.Erfuellt()) {
             NimmPlan();
-            return;
+            return true;
         }
+        if (!ReichtVorrat())
+            return false;
         if (++knoten > MaxKnoten) {
             ende = true;
-            return;
+            return true;
         }
         const TSpaltengenerierung::Ausgang ausgang = cg.Loese();
         if (ausgang == TSpaltengenerierung::Ausgang::Abgebrochen)
             ende = true;
         if (ausgang != TSpaltengenerierung::Ausgang::Optimal || !KannBessern())
-            return;
+            return ausgang != TSpaltengenerierung::Ausgang::Unerfuellbar;
         const std::vector<TKandidat> kandidaten = Kandidaten();
-        const size_t versuche = std::min<size_t>(kandidaten.size(), abweichungen + 1);
         const size_t tabuVorher = tabu.size();
-        for (size_t i = 0; i < versuche && !ende; ++i) {
-            const TKandidat& k = kandidaten[i];
-            const TMuster muster = cg.Muster(k.spalte);
-            const auto zustand = cg.Zustand();
-            const int64_t laenge = k.anzahl * int64_t{modell.lager[muster.lager].laenge};
-            festgelegt[muster] += k.anzahl;
-            fest += laenge;
-            cg.Fixiere(k.spalte, k.anzahl);
-            Knoten(abweichungen - static_cast<int>(i));
-            cg.SetzeZustand(zustand);
-            fest -= laenge;
-            if ((festgelegt[muster] -= k.anzahl) == 0)
-                festgelegt.erase(muster);
-            // The siblings' subtrees do not choose it first again.
+        int versuche = 0; // choices that left enough stock for the rest
+        for (const TKandidat& k : kandidaten) {
+            if (ende || versuche > abweichungen)
+                break;
+            bool platz = Versuch(k.spalte, k.anzahl, abweichungen - versuche);
+            // The siblings' subtrees do not choose it again, nor does the one of a bar less
+            // below: there it would reach the count that left too little stock.
             tabu.push_back(k.spalte);
+            // Only a count rounded up can take stock the rest needs. One bar less is within
+            // the LP value, and the LP's own solution covers what that leaves open.
+            if (!platz && k.anzahl > 1)
+                platz = Versuch(k.spalte, k.anzahl - 1, abweichungen - versuche);
+            if (platz)
+                ++versuche;
         }
         tabu.resize(tabuVorher);
+        return true;
+    }
+
+    // Fixes anzahl bars of the column's pattern, searches on from there and takes them back.
+    // False as Knoten.
+    bool Versuch(int spalte, int32_t anzahl, int abweichungen) {
+        const TMuster muster = cg.Muster(spalte);
+        const auto zustand = cg.Zustand();
+        const int64_t laenge = anzahl * int64_t{modell.lager[muster.lager].laenge};
+        festgelegt[muster] += anzahl;
+        fest += laenge;
+        cg.Fixiere(spalte, anzahl);
+        const bool platz = Knoten(abweichungen);
+        cg.SetzeZustand(zustand);
+        fest -= laenge;
+        if ((festgelegt[muster] -= anzahl) == 0)
+            festgelegt.erase(muster);
+        return platz;
     }
 
     // Whether the fixed bars and the LP bound of what they leave open stay below the best plan.
@@ -82,6 +102,18 @@
         const double rest = std::max(0.0, cg.Schranke() - Zieltoleranz) * laengste;
         const long double untere = basis.tot_hlmm + fest + std::ceil(rest);
         return untere < bester->tot_hlmm;
+    }
+
+    // Whether the bars left are long enough in all for the pieces still open. Where they are
+    // not, no LP is needed to know that the demand cannot be covered.
+    bool ReichtVorrat() const {
+        int64_t offen = 0;
+        for (size_t s = 0; s < modell.sorten.size(); ++s)
+            offen += cg.Bedarf()[s] * int64_t{modell.sorten[s].fussabdruck};
+        int64_t frei = 0;
+        for (size_t l = 0; l < modell.lager.size(); ++l)
+            frei += cg.Vorrat()[l] * int64_t{modell.lager[l].laenge};
+        return offen <= frei;
     }
 
     // The LP's patterns not tabu, each with its value rounded to whole bars (one at least),
@@ -117,7 +149,7 @@
     int64_t laengste = 0;
     TFestgelegt festgelegt;
     int64_t fest = 0; // usable length of the fixed bars, 1/100 mm
-    std::vector<int> tabu;
+    std::vector<int> tabu; // columns already tried at the nodes above, not chosen again
     std::unique_ptr<TBearbeitung> gefunden;
     int knoten = 0;
     bool ende = false;
